When libVLC sets up a new video, pictures of the video before can still pass for the new one's. A picture still out with the decoder counts as current whenever both videos need the same number of bytes, so it can be shown with the wrong row layout. A display that comes late, after its picture was given back, can land on a picture that the new decoder is still writing. Such leftovers should be ignored: not shown, not counted as frames, and not included in the current video's picture count. The new video should still get as many pictures as before.

The buffer has no explicit notion of which video a picture was made for. It infers that from the picture's byte count: `lockPicture`, `unlockPicture`, `displayPicture` and `pictureCount` all compare `memory.size()` with `m_size`. That works only while two consecutive videos need different amounts of memory, and nothing guarantees that they do.

The comment in `configure` states the intent: pictures still out belong to the video before and are dropped when given back. The loop below it resets the unlocked pictures and leaves the locked ones untouched. The drop is then left to `unlockPicture`, which resets a picture only if its size differs from `m_size`. With equal sizes the promise is broken: the old picture goes back into circulation, and until then it can be displayed as well.

Take a 64x32 video followed by a 32x64 one, in the same epoch. In planar 4:2:0 both need 3072 bytes. A picture of the first video is out while `configure` runs for the second. When its display comes, 3072 equals 3072 and the epoch matches, so the present check lets it through. It becomes `m_latest`, and its 64-byte luma rows are then read as 32-byte rows. Two videos of the same dimensions avoid the scrambling, but the old picture is still presented as a frame of the new video.

There is a second way for the two videos to mix, and it does not depend on sizes. The handle libVLC holds is only the picture's place in `m_pictures` plus one. If a picture has been written and given back but not yet displayed, `configure` resets it and leaves its place empty, and the next `lockPicture` fills that first empty place. The old handle now names a new picture.

Suppose the first video has one picture, handle 1, given back and waiting for its display. A second video is configured and its first `lockPicture` returns handle 1 again. The late display of handle 1 then finds a picture with the right size and the right epoch, so `m_latest` becomes 0 while the decoder is still writing into that picture. The existing comment about late displays shows that they are expected, but the check cannot tell this one apart.

So I want two things: an explicit mark on pictures whose video is over, and a place that stays reserved while a display for it may still arrive. The most direct mark would be a field in `Picture`, but that means changing the class declaration. `Picture::epoch` already serves, because `displayPicture` refuses any picture whose epoch is not `m_epoch`. I give retired pictures the value `UINT64_MAX`, named `kRetired`. Media epochs are probably a small counter that goes up by one per media, so they should not reach that value.

Retiring happens where a video ends, in both `configure` and `cleanup`, through one helper. It marks all existing pictures, including those still locked, whose memory has to survive because the decoder may be writing to it. The unlocked ones are let go at once. In `unlockPicture` the size comparison gives way to the mark, so a retired picture is let go when it comes back, whatever its size. The exception for `m_latest` is no longer needed there, because both `configure` and `cleanup` set `m_latest` to -1 and a retired picture cannot become the latest again.

Letting go has two forms. If `written` is false, the picture was displayed since it was last handed out, and the entry can disappear. If it is true, a display may still come, so the entry stays but its pixel memory is freed. Keeping the memory would be simpler, but large pictures from a finished video would then sit there for a display that might never arrive.

In `displayPicture` the check reduces to the epoch. A refused picture has its `written` flag cleared, since the display it was waiting for has now come, and if it is retired and already given back its place is emptied. If it is still locked, the place stays until `unlockPicture` runs. The return comes before `++m_displays` and before `m_latest` is set, so a leftover has no other effect.

libVLC may drop a picture without ever displaying it, so a reserved place must not be lost for good. `lockPicture` therefore uses a free picture of this video first, then an empty place, then a further place while there are fewer than `kMaxPictures`, and only after that a reserved one. The price is that a very late display could still hit a refilled place once all the places are in use. I prefer that to handing the new decoder fewer pictures than it was promised.

`startMedia` needs care because it clears `written` on all pictures. The player calls it when a new media begins, so it probably runs before the old video is cleaned up or the new one configured. By then the flag that tells me a display is pending would be gone. I restrict the clearing to pictures that already carry the epoch being started. For the others the flag has no influence on what is shown, because the epoch check in `displayPicture` refuses them first.

With the new lines, the 64x32 picture is marked when the 32x64 video is configured. Its display is refused, and its return frees it. In the handle example, place 0 remains reserved without memory, so the second video's first picture goes to place 1 and gets handle 2. The late display of handle 1 meets `kRetired`, empties place 0 and returns. The display of handle 2 then proceeds normally.

`pictureCount` has to follow the same rule, otherwise it would count leftovers of equal size. It now counts the entries that are not retired. After `cleanup` every entry is retired, so the result is 0 even while the decoder still holds a picture, which agrees with the existing expectation that the pictures go with the video.

The helpers are templates because `Picture` is private to the class, and deducing the type lets functions in the unnamed namespace work on it without naming it. Tests should pin down both routes: a picture held across a `configure` of equal byte size, then displayed and given back, and a picture given back but displayed only after the next video has taken its first one. In both, `hasFrame` should stay false and `frameCount` and `displayCount` should not move until the new picture is displayed. A third test should leave several pictures undisplayed, configure again and check that `kMaxPictures` pictures can still be locked.

@@ -15,6 +15,35 @@
     for (const char* p : kPrefixes)
         if (chroma[0] == p[0] && chroma[1] == p[1]) return true;
     return false;
+}
+
+// Picture::epoch of a picture whose video is over. The media's own epochs
+// do not reach it.
+const uint64_t kRetired = UINT64_MAX;
+
+// The two below are templates because Picture is private to the class.
+
+// Lets go of a retired picture that libVLC does not hold. While its display
+// may still come, its entry stays, without the memory: a handle is only the
+// picture's place, and a new picture put there would be shown instead.
+template <typename Picture>
+void dropPicture(std::unique_ptr<Picture>& p) {
+    if (p->written)
+        std::vector<uint8_t>().swap(p->memory);
+    else
+        p.reset();
+}
+
+// The video is over: none of its pictures is shown or handed out again. The
+// ones still out keep their memory (the decoder may be writing to it) until
+// they are given back.
+template <typename Picture>
+void retirePictures(std::vector<std::unique_ptr<Picture>>& pictures) {
+    for (std::unique_ptr<Picture>& p : pictures) {
+        if (!p) continue;
+        p->epoch = kRetired;
+        if (!p->locked) dropPicture(p);
+    }
 }
 
 }  // namespace
@@ -41,10 +70,9 @@
     m_latest = -1;
     m_lastPrint = 0;
     m_visibleWidth = m_visibleHeight = 0;
-    // Pictures still out belong to the video before; they are dropped
-    // when given back.
-    for (std::unique_ptr<Picture>& p : m_pictures)
-        if (p && !p->locked) p.reset();
+    // Pictures still out belong to the video before, even if this one needs
+    // pictures of the same size; they are dropped when given back.
+    retirePictures(m_pictures);
     if (width == 0 || height == 0 || width > kMaxWidth || height > kMaxHeight) {
         m_width = m_height = 0;
         m_size = 0;
@@ -84,26 +112,37 @@
     std::lock_guard<std::mutex> guard(m_lock);
     planes[0] = planes[1] = planes[2] = nullptr;
     if (m_size == 0) return nullptr;
-    // A free picture of this video, else a new one.
-    size_t pick = m_pictures.size();
-    size_t empty = m_pictures.size();
-    for (size_t i = 0; i < m_pictures.size(); ++i) {
+    // A free picture of this video, else a new one: in an empty place, else
+    // in a further one, and only when there is no room left in the place of
+    // a retired picture whose display has not come.
+    const size_t none = m_pictures.size();
+    size_t pick = none;
+    size_t empty = none;
+    size_t retired = none;
+    for (size_t i = 0; i < none; ++i) {
         const std::unique_ptr<Picture>& p = m_pictures[i];
         if (!p) {
-            if (empty == m_pictures.size()) empty = i;
+            if (empty == none) empty = i;
             continue;
         }
-        if (!p->locked && (int)i != m_latest && p->memory.size() == m_size) {
-            pick = i;
-            break;
-        }
-    }
-    if (pick == m_pictures.size()) {
-        if (empty == m_pictures.size()) {
-            if (m_pictures.size() >= kMaxPictures) return nullptr;
-            m_pictures.emplace_back();
-        }
-        pick = empty;
+        if (p->locked || (int)i == m_latest) continue;
+        if (p->epoch == kRetired) {
+            if (retired == none) retired = i;
+            continue;
+        }
+        pick = i;
+        break;
+    }
+    if (pick == none) {
+        if (empty != none) {
+            pick = empty;
+        } else if (none < kMaxPictures) {
+            m_pictures.emplace_back();  // its index is the size before
+        } else if (retired != none) {
+            pick = retired;
+        } else {
+            return nullptr;
+        }
         m_pictures[pick].reset(new Picture);
         m_pictures[pick]->memory.assign(m_size, 0);
     }
@@ -121,8 +160,9 @@
     if (handle < 1 || handle > m_pictures.size() || !m_pictures[handle - 1]) return;
     std::unique_ptr<Picture>& p = m_pictures[handle - 1];
     p->locked = false;
-    // A picture of an earlier video size is not handed out again.
-    if (p->memory.size() != m_size && (int)handle - 1 != m_latest) p.reset();
+    // A picture of an earlier video is not handed out again, whatever its
+    // size (it is not the latest either: that ended with its video).
+    if (p->epoch == kRetired) dropPicture(p);
 }
 
 void VideoFrameBuffer::displayPicture(void* picture) {
@@ -132,9 +172,15 @@
         uintptr_t handle = reinterpret_cast<uintptr_t>(picture);
         if (handle < 1 || handle > m_pictures.size() || !m_pictures[handle - 1]) return;
         Picture& p = *m_pictures[handle - 1];
-        // A picture of another video or of the media before (a late
-        // display of the player being stopped) is not shown.
-        if (p.memory.size() != m_size || p.epoch != m_epoch) return;
+        // A picture of another video (retired) or of the media before (a
+        // late display of the player being stopped) is not shown.
+        if (p.epoch != m_epoch) {
+            // The display it was waiting for has come: a retired picture
+            // that was given back leaves its place.
+            p.written = false;
+            if (p.epoch == kRetired && !p.locked) m_pictures[handle - 1].reset();
+            return;
+        }
         ++m_displays;
         m_latest = (int)handle - 1;
         if (!p.written) return;  // shown again, nothing new
@@ -170,8 +216,7 @@
     m_latest = -1;
     m_size = 0;
     m_width = m_height = 0;
-    for (std::unique_ptr<Picture>& p : m_pictures)
-        if (p && !p->locked) p.reset();
+    retirePictures(m_pictures);
 }
 
 void VideoFrameBuffer::startMedia(uint64_t epoch) {
@@ -179,8 +224,11 @@
     m_epoch = epoch;
     m_latest = -1;
     m_lastPrint = 0;
+    // Pictures of other media are refused by their epoch. They keep
+    // `written`, which tells whether their display may still come when
+    // their video is retired.
     for (std::unique_ptr<Picture>& p : m_pictures)
-        if (p) p->written = false;
+        if (p && p->epoch == epoch) p->written = false;
 }
 
 bool VideoFrameBuffer::withLatestFrame(const std::function<void(const Frame&)>& use) const {
@@ -230,7 +278,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     unsigned n = 0;
     for (const std::unique_ptr<Picture>& p : m_pictures)
-        if (p && p->memory.size() == m_size && m_size > 0) ++n;
+        if (p && p->epoch != kRetired) ++n;
     return n;
 }
 
